The clock tests that disturb a sleep can pass when the behaviour they guard is broken. The simulated interval timer lengthens a short last pause, which hides a sleep that returns too early. Only a backward step of the wall clock is tried, although a forward step is what would end a sleep early. The real signal test passes even if no signal arrives. Please make these tests catch an early return, including after a single interrupted pause, hold the interrupted sleep to its requested length, and confirm that the wall clock step and the signals really happen.

The weakness here is in the tests, not in `sleep_seconds()`. Three of them disturb a sleep and then check its length: one cuts pauses short on the test clock, one steps the wall clock, and one uses a real SIGALRM timer. Each leaves a way for a broken sleep, or a disturbance that never happens, to go unnoticed.

The clearest fault is in `ResumesAfterPausesCutShort`. Its `on_sleep` hook calls `clock.advance(0.1 - s)` whatever `s` is. For a one-second pause this moves the clock back by 0.9 s, so the pause counts as 0.1 s, as intended. For a pause shorter than 0.1 s the argument is positive, so the hook lengthens the pause. An interval timer can interrupt a pause, but it cannot make one longer.

The 1.5 s request shows the effect. After fourteen cut pauses the clock has moved 1.4 s and 0.1 s is left, which the allowed 0.01 s probably shortens to a pause of 0.09 s. The present hook then adds another 0.01 s and the test sees 1.5. If a bug made that last pause 0.05 s and the loop stopped there, the hook would add 0.05 s and the test would still see 1.5. The true elapsed time would be 1.45 s, below the 1.49 limit that the test means to enforce.

With the condition `s > 0.1` in the hook, a short pause keeps its own length. The correct sleep ends at about 1.49 and passes, while the faulty one ends at 1.45 and fails `EXPECT_GE`. The upper limit can then be tighter too. The value 1.6 exists only because a stretched last pause could overshoot, and without stretching no pause should be longer than the time left. I therefore limit the elapsed time to the 1.5 s requested, plus the 1e-6 tolerance that the lower limit already uses.

Cutting every long pause tests endurance, but it says little about how the remaining time is divided after one interruption. A second test covers that. It requests 2.5 s and cuts only the two-second pause, to 0.7 s. That leaves 1.8 s, which should give a pause of 1 s and then one of 0.79 s. The expected list is therefore 2, 1 and 0.79, because the clock records the requested length of each pause, and the elapsed time is 2.49 s. A loop that forgot the lost 1.3 s would go straight to the sub-second pause and fail on the number of pieces.

The wall clock test steps back an hour, which would stretch a sleep measured on the wall clock. The opposite step is just as relevant, because it would end such a sleep early. For a 2.5 s request with an hour added after each pause, a wall-clock loop would stop after the first 2 s, half a second short. The header promises that the remaining time is measured on a monotonic clock and that `jump_wall()` moves only the wall clock, so the right result is the undisturbed pieces, 2 and 0.49.

Both wall clock tests should also confirm that the step took place. If `jump_wall()` did nothing, the existing check that 2 s were slept would still pass. In the backward case there is one pause, so `clock.now()` should be the start plus 2 minus 3600. In the forward case there are two pauses, so it should be the start plus 2.49 plus 7200. I keep the forward case as its own test instead of making the backward one a table, since the two guard against different failures and a separate name says which one broke.

The signal test has a similar gap. Its handler does nothing and the result of starting the timer is ignored. If `setitimer` failed, a plain uninterrupted sleep of 0.3 s would satisfy both limits on `took`. The handler should count its calls in a `volatile sig_atomic_t`, which a signal handler may safely write. The test resets the count before starting the timer and copies it into an `int` for the check.

I ask for at least one alarm and not the nominal five. Ordinary signals that are already pending merge, so a process that is held up may see fewer, and an exact count would make the test unreliable. The check on starting the timer uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave the handler installed. The count is read after the timer is off and the old handler is back, so it can no longer change.

The limits of 0.29 and 2.0 on the real sleep stay as they are. The comments on the hook, the limits and the handler have to change, since they describe cutting every pause, an overshoot up to 1.59 and a handler that does nothing. Only test code changes, and the new clock cases take practically no real time because they run on `TEST_CLOCK`.

@@ -39,17 +39,34 @@
 }
 
 TEST(SleepSeconds, ResumesAfterPausesCutShort) {
-    // Each pause is cut to a tenth of a second, as the 0.1 s interval timer does.
+    // Each pause longer than a tenth of a second is cut to that, as the 0.1 s interval timer does.
+    // A shorter one keeps its length: stretching it would hide a sleep that returns too early.
     TEST_CLOCK clock;
-    clock.on_sleep = [&clock](double s) { clock.advance(0.1 - s); };
+    clock.on_sleep = [&clock](double s) {
+        if (s > 0.1) clock.advance(0.1 - s);
+    };
     TEST_CLOCK_SCOPE scope(clock);
     double start = clock.now();
     sleep_seconds(1.5);
-    // Ending 0.01 s early gives the lower limit of 1.49. The last cut pause can overshoot by at
-    // most 0.1 s, to 1.59, which stays below 1.6.
+    // Ending 0.01 s early gives the lower limit of 1.49. No pause is longer than the time left, so
+    // the sleep must not overshoot the request either.
     EXPECT_GE(clock.now() - start, 1.49 - 1e-6);
-    EXPECT_LT(clock.now() - start, 1.6);
+    EXPECT_LE(clock.now() - start, 1.5 + 1e-6);
     EXPECT_GT(clock.sleeps().size(), 10u);
+}
+
+TEST(SleepSeconds, SplitsTheRestAgainAfterOneCutPause) {
+    // Only the pause of 2 s is cut, to 0.7 s. That leaves 1.8 s: a whole second, then 0.8 s less
+    // the allowed 0.01 s.
+    TEST_CLOCK clock;
+    clock.on_sleep = [&clock](double s) {
+        if (s > 1.5) clock.advance(0.7 - s);
+    };
+    TEST_CLOCK_SCOPE scope(clock);
+    double start = clock.monotonic();
+    sleep_seconds(2.5);
+    expect_pieces(clock.sleeps(), {2, 1, 0.79});
+    EXPECT_NEAR(clock.monotonic() - start, 2.49, 1e-6);
 }
 
 TEST(SleepSeconds, WallClockStepBackDoesNotStretchTheSleep) {
@@ -60,6 +77,19 @@
     TEST_CLOCK_SCOPE scope(clock);
     sleep_seconds(2);
     EXPECT_NEAR(clock.slept(), 2, 1e-6);
+    // The one pause did set the wall clock back.
+    EXPECT_NEAR(clock.now(), TEST_CLOCK::start + 2 - 3600, 1e-6);
+}
+
+TEST(SleepSeconds, WallClockStepForwardDoesNotCutTheSleep) {
+    TEST_CLOCK clock;
+    // Sets the wall clock forward an hour at each pause. A sleep measured on the wall clock would
+    // end after the first pause, half a second short.
+    clock.on_sleep = [&clock](double) { clock.jump_wall(3600); };
+    TEST_CLOCK_SCOPE scope(clock);
+    sleep_seconds(2.5);
+    expect_pieces(clock.sleeps(), {2, 0.49});
+    EXPECT_NEAR(clock.now(), TEST_CLOCK::start + 2.49 + 2 * 3600, 1e-6);
 }
 
 TEST(TestClock, NowFollowsSleepsAndRealClockReturnsWhenRemoved) {
@@ -74,9 +104,11 @@
     EXPECT_NEAR(now_seconds(), static_cast<double>(time(nullptr)), 2);
 }
 
-// Does nothing, but must be installed: the default action of SIGALRM would end the process instead
+volatile sig_atomic_t alarms = 0;
+
+// Only counts, but must be installed: the default action of SIGALRM would end the process instead
 // of just interrupting the sleep.
-void on_alarm(int) {}
+void on_alarm(int) { alarms = alarms + 1; }
 
 TEST(SleepSeconds, RealSleepSurvivesSignalsAndKeepsItsLength) {
     struct sigaction sa = {};
@@ -86,7 +118,9 @@
     // First fires after 50 ms and then every 50 ms, so a sleep of 0.3 s is interrupted about five
     // times.
     itimerval every_50ms = {{0, 50000}, {0, 50000}};
-    setitimer(ITIMER_REAL, &every_50ms, nullptr);
+    alarms = 0;
+    // Not an ASSERT: returning here would leave the handler installed.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_50ms, nullptr), 0);
     double start = monotonic_seconds();
     sleep_seconds(0.3);
     double took = monotonic_seconds() - start;
@@ -95,6 +129,10 @@
     // default action.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+    // Without an alarm this would be a plain sleep and prove nothing. Pending alarms merge when the
+    // process is held up, so the test counts on one, not on five.
+    int seen = alarms;
+    EXPECT_GE(seen, 1);
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 2.0);
 }
